When a QString holds a high surrogate without its low half, as in a name cut mid-emoji, IsUtf8 can still accept it, and the file name codec can garble the intact character that follows. IsUtf8 should reject such text, and the following character should be encoded whole.

Both loops make the same assumption: a high surrogate is always followed by its low half. In convertFromUnicode, isPair checks only that another unit exists and that the current one is a high surrogate, so any next unit is consumed along with it. IsUtf8 skips the next unit without even checking that it exists. Text decoded from bytes probably never contains such a half, but a string that has been shortened by index can.

Take the units D83D, D83D, DCC1: a lone half followed by U+1F4C1. Today convertFromUnicode takes the first two units together and writes "??". It then finds DCC1 on its own, which IsStray accepts, and emits the raw byte C1, so the name is no longer UTF-8. When the low half is also checked, the first unit becomes "?" and the remaining two become F0 9F 93 81. For the letter a followed by a lone D83D, IsUtf8 returns true today and will return false.

I put the test in one helper, IsPair, because both loops have to agree on what counts as a character. Correcting only the skip in IsUtf8 would be worse than leaving it alone: the first example would then pass as valid, since the lone half would be ignored and the real pair stepped over. An unpaired high surrogate therefore has to be a reason for returning false. In convertFromUnicode the pair test moves to the front, which is safe because a high surrogate is never in the IsStray range. An unpaired half still becomes "?", so no new replacement text appears.

A high surrogate directly followed by a stray byte's unit is indistinguishable from a real pair, and it stays treated as one. Tests should pin down both examples, a high surrogate at the very end, an intact emoji for which IsUtf8 still returns true, and a stray unit such as DCE9 that still encodes to the byte E9. The encoding checks apply only before Qt 6, whereas the IsUtf8 checks apply to both versions.

@@ -20,6 +20,12 @@
 bool IsStray(QChar unit)
 {
     return unit.unicode() >= strayByte + 0x80 && unit.unicode() <= strayByte + 0xFF;
+}
+
+/** Whether the units at @p i and after it are the two halves of one character. */
+bool IsPair(const QChar* text, int size, int i)
+{
+    return i + 1 < size && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
 /** Decodes @p bytes, keeping a byte order mark; false if they are not all UTF-8. */
@@ -81,12 +87,13 @@
 {
     QByteArray bytes;
     for (int i = 0; i < size; ++i) {
-        const bool isPair = i + 1 < size && text[i].isHighSurrogate();
-        if (IsStray(text[i])) {
+        if (IsPair(text, size, i)) {
+            bytes += QString(text + i, 2).toUtf8();
+            ++i;
+        } else if (IsStray(text[i])) {
             bytes += char(text[i].unicode() - strayByte);
         } else {
-            bytes += QString(text + i, isPair ? 2 : 1).toUtf8();
-            i += isPair ? 1 : 0;
+            bytes += QString(text + i, 1).toUtf8(); // "?" for half a character
         }
     }
     return bytes;
@@ -111,9 +118,9 @@
 bool IsUtf8(const QString& text)
 {
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate())
+        if (IsPair(text.constData(), int(text.size()), i))
             ++i;
-        else if (IsStray(text.at(i)))
+        else if (text.at(i).isHighSurrogate() || IsStray(text.at(i)))
             return false;
     }
     return true;
